Building a LayerFolder points ORVA_REGISTRY_FILE and ORVA_DEBUG_OUTPUT at files in its temporary folder, and destroying it leaves both variables that way. Whatever runs later in the test process inherits paths into a folder that is finished with. If two folders overlap, the surviving older one is left with the settings of the one that has gone.

Please make the two variables describe the newest folder that is still alive, whatever order folders are destroyed in. Once the last one is gone, both should be as they were before the first was built, including unset. Tests should not influence each other through leftover environment.

The constructor calls setenv for ORVA_REGISTRY_FILE and ORVA_DEBUG_OUTPUT just before it opens the layer, and both values are paths inside dir_. The destructor closes the children and the layer and then stops. Nothing there touches the environment, so the two variables outlive the object that gave them meaning.

That matters because the environment belongs to the whole process, while a LayerFolder belongs to one test. dir_ is a temporary directory that probably disappears with the object. After that, ORVA_DEBUG_OUTPUT names a file in a directory that no longer exists, and any value the person running the tests had set beforehand is lost. Later folders hide the problem because their constructors overwrite both variables, but code that runs without a folder gets the stale paths.

Overlapping folders are the second half of the problem. Suppose folder A uses /tmp/a and folder B, built while A is alive, uses /tmp/b. Building B moves both variables to /tmp/b, and destroying B leaves them there although A is still in use. If the layer or a child reads the variables at the time of a call and not only at load, which I would have to check, A's messages then go to B's path and DebugMessages on A misses them.

The obvious remedy is to save the old values in the constructor and put them back in the destructor. It works for strictly nested lifetimes and fails for any other order. If A is destroyed before B, A restores the values from before A while B is still alive. Then B restores what it saw when it was built, which is A's paths, so the process ends with a reference to a dead folder again.

So I prefer to keep an ordered record of the living folders, each with the environment it wants, plus one copy of the environment from before the first of them. The rule is short: the variables describe the newest living folder, or the outside world if there is none. Destroying the newest folder applies the entry below it, or the outside values. Destroying an older one only drops its entry, because the variables already describe a newer folder.

The record cannot be a data member, since the class definition is in the header and I want this to stay within the implementation. It is also shared by nature, because one folder has to know about the others. A small class in the anonymous namespace, EnvironmentStack, with Enter and Leave keyed by the folder's address, suits both points. LayerFolder is neither copyable nor movable, so its address identifies it for its whole life.

I put the single EnvironmentStack in a function-local static instead of a namespace-scope variable. A test could hold a folder in static storage, and that folder's destructor would then run during program exit. The constructor calls Environments() before it completes, so the stack finishes its own construction before the folder does and is destroyed after it. A namespace-scope object in this file would give no such guarantee towards a static in another test file.

An unset variable has to be kept apart from an empty one. getenv returns null for the first and an empty string for the second, and a program may treat them differently. I therefore hold each value as std::optional<std::string>, and WriteVariable calls unsetenv when there is no value. Copying into a std::string is also necessary, because the pointer from getenv need not stay valid once setenv has run.

Here is the single-folder case with values. ORVA_DEBUG_OUTPUT is unset, a folder at /tmp/a is built, and the variable becomes file:/tmp/a/debug.txt, under the present lines and under the new ones. After the folder is destroyed, the present code leaves file:/tmp/a/debug.txt in place. With the stack, Leave finds the only entry, removes it and applies outside_, so the variable is unset again.

With A at /tmp/a and B at /tmp/b, both alive, the variable is file:/tmp/b/debug.txt either way. If B goes first, today it stays at file:/tmp/b/debug.txt, while the new code returns it to file:/tmp/a/debug.txt. If A goes first, it stays at B's value in both versions, which is right because B is still alive. When B then goes, the new code reaches the outside value, whereas today B's path remains.

Order inside the two functions matters. In the constructor, Enter takes the place of the setenv calls, after the libraries are copied and before dlopen, so the layer still finds both variables at load time. A copy that throws happens before Enter and leaves no entry behind. In the destructor, Leave comes last, after the children and the layer are closed, so any code that runs while they unload sees the same variables as it does now. dir_ is a member and is destroyed only after the destructor body, so the variables stop naming the folder before it goes.

For callers, nothing changes while a single folder is alive: the values and the file names are the same. The tests use a folder either as a local or as the fixture member folder_, and reach the fakes, exports and messages through it. The visible difference comes after destruction, and it could only disturb a test that relied on leftover variables, which would be an accident. A test that sets one of these variables itself while a folder is alive loses that value when the newest folder goes, which fits the rule.

Since the debug file name is needed both when the variable is composed and when DebugMessages reads the file, I give it one constant, kDebugFile. The variable names also become constants, because each is now read in one function and written in another, and a typo in one of them would silently break the restoration. The comment at the top of the file says only that the constructor sets the environment, so it should state the new rule as well.

A test should pin down three things. One is that a variable that was unset, and one that had a value, both come back after a lone folder is destroyed. Another is that destroying the newer of two folders brings back the older one's paths. The last is that destroying the older one first leaves the newer one's paths alone and still ends with the outside values. Holding the folders in std::unique_ptr makes both orders easy to write, and getenv is enough to check the outcome.

@@ -1,7 +1,9 @@
 /*
  * Builds a temporary folder with the layer and the chosen child libraries, loads the layer from it
  * and lets tests reach both sides. The constructor fills the folder and sets the environment
- * before it opens the layer. Calls to the layer go through Export, while Fake and ChildExport go
+ * before it opens the layer. While several folders live, the environment describes the newest of
+ * them, and once the last is gone it is again what it was before the first one was built.
+ * Calls to the layer go through Export, while Fake and ChildExport go
  * straight to a child and share the handles in children_. A handle kept there holds its library
  * loaded until the destructor runs, so a test that checks whether the layer loads or unloads a
  * child must ask IsChildLoaded without calling those two first.
@@ -11,9 +13,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "childdriver/orva_api.h"
 
@@ -25,6 +31,13 @@
 // Indexed from 0, while the children are numbered from 1: child 2 is entry 1.
 constexpr std::array<const char*, 3> kChildFiles = {
     "libOrvaChildDriver.so", "libOrvaEMChildDriver.so", "libOrvaTavinChildDriver.so"};
+
+// The variables that lead the layer and its children to the files of a folder.
+constexpr const char* kRegistryVariable = "ORVA_REGISTRY_FILE";
+constexpr const char* kDebugVariable = "ORVA_DEBUG_OUTPUT";
+
+// The file in the folder that collects the debugger output.
+constexpr const char* kDebugFile = "debug.txt";
 
 // Real ignores the slot and gives the FireWire library, so it makes sense for slot 0 only. The
 // fakes have one file per slot in a directory for each variant.
@@ -45,6 +58,70 @@
     return {};
 }
 
+// Values of the two variables. No value means unset, which is not the same as empty.
+struct Environment {
+    std::optional<std::string> registryFile;
+    std::optional<std::string> debugOutput;
+};
+
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+void Apply(const Environment& environment) {
+    WriteVariable(kRegistryVariable, environment.registryFile);
+    WriteVariable(kDebugVariable, environment.debugOutput);
+}
+
+// The living folders, oldest first, with the environment each one wants. The process follows the
+// newest; folders may be destroyed in any order.
+class EnvironmentStack {
+public:
+    void Enter(const LayerFolder* folder, Environment environment) {
+        if (entries_.empty()) {
+            outside_ = {ReadVariable(kRegistryVariable), ReadVariable(kDebugVariable)};
+        }
+        entries_.push_back({folder, std::move(environment)});
+        Apply(entries_.back().environment);
+    }
+
+    void Leave(const LayerFolder* folder) {
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [folder](const Entry& candidate) { return candidate.folder == folder; });
+        if (entry == entries_.end()) return;
+        const bool newest = std::next(entry) == entries_.end();
+        entries_.erase(entry);
+        // Below the newest, the variables already describe a folder that lives on.
+        if (newest) Apply(entries_.empty() ? outside_ : entries_.back().environment);
+    }
+
+private:
+    struct Entry {
+        const LayerFolder* folder;
+        Environment environment;
+    };
+
+    Environment outside_;  // as found before the oldest living folder
+    std::vector<Entry> entries_;
+};
+
+// Built during the first folder's constructor, so it outlives even a folder in static storage.
+EnvironmentStack& Environments() {
+    static EnvironmentStack stack;
+    return stack;
+}
+
 }  // namespace
 
 LayerFolder::LayerFolder(ChildSet children) {
@@ -57,8 +134,8 @@
         const fs::path source = SourceOf(slots[i], i);
         if (!source.empty()) fs::copy_file(source, dir_.path() / kChildFiles[i]);
     }
-    ::setenv("ORVA_REGISTRY_FILE", dir_.File("registry.reg").c_str(), 1);
-    ::setenv("ORVA_DEBUG_OUTPUT", ("file:" + dir_.File("debug.txt")).c_str(), 1);
+    // Only after the copies: if one of them throws, no destructor would call Leave.
+    Environments().Enter(this, {dir_.File("registry.reg"), "file:" + dir_.File(kDebugFile)});
     // RTLD_LOCAL keeps the layer's symbols out of the global scope, which matters because the
     // layer and its children export functions of the same names.
     layer_ = ::dlopen(dir_.File("libOrvaDriver.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,6 +151,8 @@
         child = nullptr;
     }
     if (layer_ != nullptr) ::dlclose(layer_);
+    // Last, so that code run by the unloading above still finds the variables set.
+    Environments().Leave(this);
 }
 
 void* LayerFolder::Export(const char* name) const {
@@ -127,7 +206,7 @@
 std::vector<std::string> LayerFolder::DebugMessages() const {
     std::vector<std::string> lines;
     // If nothing has written the file, the stream fails to open and the result is an empty list.
-    std::ifstream in(dir_.File("debug.txt"));
+    std::ifstream in(dir_.File(kDebugFile));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
